The hazard tests give a room its world speed when it is built and keep it there, so a slow-down that starts or ends while a hazard is in motion is untested. We want coverage for wall spikes whose phase spans a speed change, and for a drop whose world speed changes while it hangs and again while it falls.

The drop tests also ignore waits that run out: one goes on to take the first element of a possibly empty list. A missing drop, a missing splash or a drop that does not fall in time should fail clearly at the wait.

The drop tests follow a common pattern: build a room with a generator, wait until a drop exists, then examine it. In the test of the forming and falling drop, the room receives `speed` as a constructor argument and nothing touches it afterwards. The loop over `1.0f` and `0.33f` therefore proves that a drop behaves at either speed, but says nothing about a drop that meets both.

In play, slow motion is temporary. `GlobalSettings` eases the speed down, holds it and eases it back, and tells its listeners through `SpeedChanged`. `WallSpike` and `DropBorn` each have an `UpdateSpeed` for that purpose. A listener that read the speed only on becoming active would probably pass every constant-speed check, which makes the change in the middle the case worth having.

The second weakness is in the waiting. `Until` loops while `done` is false and less than `seconds` of game time has passed, then returns the elapsed time. It does not say whether the condition was met. That suits a caller that compares the returned duration, but the drop tests discard the result and carry on as though the wait had succeeded.

Take the forming test when no drop appears. `Until` gives up after about 5 seconds, `Drops()` is empty, and `room.Drops().front()` is undefined behaviour on an empty vector. The likely outcome is a crash with no useful message. With the new lines, the same input makes `FirstDrop` record "still waiting after 5 s of game time" together with "no drop formed" and return null, and `ASSERT_NE` then ends the test before anything is dereferenced.

The checkpoint test has a quieter form of the same problem. It waits for two drops with the first of them falling, then lights the checkpoint whatever happened. If the drops never came, a snapshot that contains no drop would prove nothing, and the test could probably still pass. Its precondition has to be asserted, because its whole point is that drops are hanging and falling at the moment of lighting.

I keep `Until` as it is, since the elapsed time is a useful result and other timing checks probably depend on it. On top of it I put `Reaches`, which runs the same wait and then turns the final value of `done` into a `testing::AssertionResult`. Changing `Until` to fail by itself would force that policy on every caller, including one that already compares the duration or checks the state afterwards. The splash test does exactly that with its wait for the drop to vanish, so I leave that wait alone.

`FirstDrop` uses `EXPECT_TRUE` rather than a fatal assertion because it returns a pointer, and the fatal macros need a function returning void. The caller's `ASSERT_NE` supplies the stop. `BodyOf` and `VelocityGained` collect what the forming test does inline and the new drop test needs too: reaching the parent's `Rigidbody`, and measuring the change of vertical velocity over 50 fixed steps after letting one step pass. At 0.02 s a step, those 50 steps are one second of game time.

For the spikes, the rhythm is defined on the world clock, so a phase of 2 world-clock seconds must stay 2 however the speed varies inside it. I first wait for the spikes to come out, so that measurement starts at an observed flip and the start pause plays no part. The out phase then runs one world second at speed 1 and the rest at 0.33, and the following in phase does the reverse.

In numbers, the out phase should take 1 / 1 + 1 / 0.33, about 4.03 seconds of game time, while `clock()` moves by 2. An implementation that fixed the length of the phase at its start would flip after 2 game seconds, when the clock has moved by only about 1.33, and both checks would catch it. The in phase also adds up to about 4.03 game seconds, with the slow half first. Such an implementation, fixing about 6.06 game seconds there, would flip far too late.

The tolerances need some care. The clock check allows 0.05, which leaves room for a fixed step of 0.02 at full speed at each end. The game-time check allows 0.15, because a small error on the world clock is divided by 0.33 and so roughly triples when expressed in game time. Both are still far below the error that a wrong phase length would produce. At the midpoint I also check that the spikes have not flipped early.

For the drop, I change the speed as soon as it has formed and is still hanging, and change it back after it has fallen for about a second. With the pair 1 then 0.33, the velocity gained in the first measured second should be about -3.24, and in the next one -9.81. The swapped pair gives -9.81 and then about -3.24. Checking `gravityScale` beside the velocity separates a wrong scale from a wrong simulation, and it also catches a scale that builds up across changes instead of starting from the original value each time.

Distance is a possible trap, since a drop that reached the ground would be removed in the middle of the measurement. The generator is at height 50, and two measured seconds in either order use well under 20 metres, so the drop stays in the air throughout. The wait for the fall is 6 seconds in this test, because a drop slowed right after it appears spends nearly all of its forming animation at 0.33.

I set the speed directly with `SetSpeed` instead of calling `SlowDown`. The eased version would spread the change over half a second at each end, so the expected velocity would depend on the shape of the easing, and it brings in sound and bloom, which have nothing to do with hazards. An immediate step gives expectations that can be worked out by hand. I also do not assert the velocity at the instant of the change, as nothing I know of `DropBorn` settles whether it may adjust it. `VelocityGained` skips the first step and looks only at the acceleration.

The existing expectations keep their values: the hanging position within 1e-4, the gravity scale equal to `speed`, and the gain of -9.81 times `speed` within 0.1. Only the waits before them become strict, and the opening comment needs a sentence on the changing speed. I have not run any of this. What to confirm on a first run is that the checkpoint wait really does succeed within its 5 seconds, because until now nothing would have said otherwise.

@@ -1,6 +1,7 @@
 // The hazards: the wall spikes' rhythm on the world clock, the dripping ceiling (one master drop
 // per scene, the first drop's timing, the fall at world speed, the splash in a puddle) and water
-// that costs a life.
+// that costs a life. The world speed also changes under way: in the middle of a spike's phase, while
+// a drop hangs and while it falls.
 #include "../enemies/EnemyFixture.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/Random.h"
@@ -46,6 +47,30 @@
         float start = engine::Time::time();
         while (!done() && engine::Time::time() - start < seconds) t.Frames(1);
         return engine::Time::time() - start;
+    }
+    // Until, for a wait that has to succeed: whether `done` held before the time ran out.
+    template <class Done> testing::AssertionResult Reaches(Done done, float seconds) {
+        Until(done, seconds);
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still waiting after " << seconds << " s of game time";
+    }
+    // The first drop, as soon as there is one; null, and the test has failed, when none forms
+    // within `seconds` of game time.
+    game::DropBorn* FirstDrop(float seconds = 5) {
+        EXPECT_TRUE(Reaches([this] { return !Drops().empty(); }, seconds)) << "no drop formed";
+        std::vector<game::DropBorn*> drops = Drops();
+        return drops.empty() ? nullptr : drops.front();
+    }
+    // The falling body of a drop: its parent's.
+    static engine::Rigidbody* BodyOf(const game::DropBorn& drop) {
+        return drop.transform().parent()->GetComponent<engine::Rigidbody>();
+    }
+    // The vertical velocity a body gains in 1 s of game time, measured from the next step on.
+    float VelocityGained(const engine::Rigidbody& body) {
+        t.FixedSteps(1);
+        float v0 = body.velocity().y;
+        t.FixedSteps(50);
+        return body.velocity().y - v0;
     }
 };
 
@@ -88,6 +113,32 @@
     }
 }
 
+// Slow motion begins in the middle of the phase out and ends in the middle of the phase in: each
+// still lasts its 2 s of the world clock, one of them at either speed.
+TEST(WallSpike, APhaseKeepsItsLengthWhenTheWorldSpeedChangesInTheMiddle) {
+    HazardRoom room(Instance("WallSpike", "Spike", 0, 2, "WallSpike",
+                             R"("retractedTime": 2, "extendedTime": 2, "startPause": 0)"));
+    auto* spike = room.Get<game::WallSpike>("Spike");
+    ASSERT_TRUE(room.Reaches([&] { return spike->Extended(); }, 5));
+    struct Case {
+        float before, after;
+    } cases[] = {{1, 0.33f}, {0.33f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("world speed " + std::to_string(c.before) + ", then " + std::to_string(c.after));
+        ASSERT_FLOAT_EQ(room.settings().speed(), c.before);
+        const bool out = spike->Extended();
+        const float clockAtStart = room.clock();
+        const float timeAtStart = engine::Time::time();
+        room.WorldSeconds(1);
+        EXPECT_EQ(spike->Extended(), out) << "only half of the phase has passed";
+        room.settings().SetSpeed(c.after);
+        ASSERT_TRUE(room.Reaches([&] { return spike->Extended() != out; }, 10));
+        EXPECT_NEAR(room.clock() - clockAtStart, 2, 0.05f);
+        EXPECT_NEAR(engine::Time::time() - timeAtStart, 1 / c.before + 1 / c.after, 0.15f)
+            << "in game time each half has its own speed";
+    }
+}
+
 // Standing still, the character's body sleeps; the blades coming out must still reach it.
 TEST(WallSpike, OutItHurtsTheCharacterStandingInFront) {
     HazardRoom room(
@@ -139,18 +190,42 @@
         SCOPED_TRACE("world speed " + std::to_string(speed));
         HazardRoom room(Instance("DropGenerator", "G", 0, 50, "DropGenerator", R"("startPause": 0.5)"),
                         speed);
-        room.Until([&] { return !room.Drops().empty(); }, 5);
-        game::DropBorn* drop = room.Drops().front();
-        auto* body = drop->transform().parent()->GetComponent<engine::Rigidbody>();
+        game::DropBorn* drop = room.FirstDrop();
+        ASSERT_NE(drop, nullptr);
+        engine::Rigidbody* body = room.BodyOf(*drop);
+        ASSERT_NE(body, nullptr);
         EXPECT_FALSE(drop->Falling());
         room.t.Seconds(0.5f);
         EXPECT_NEAR(body->position().y, 50, 1e-4f) << "it hangs while it forms";
-        room.Until([&] { return drop->Falling(); }, 5);
+        ASSERT_TRUE(room.Reaches([&] { return drop->Falling(); }, 5));
         EXPECT_FLOAT_EQ(body->gravityScale, speed) << "made in slow motion, it is scaled once";
-        room.t.FixedSteps(1);
-        float v0 = body->velocity().y;
-        room.t.FixedSteps(50);
-        EXPECT_NEAR(body->velocity().y - v0, -9.81f * speed, 0.1f) << "the speed gained in 1 s";
+        EXPECT_NEAR(room.VelocityGained(*body), -9.81f * speed, 0.1f) << "the speed gained in 1 s";
+    }
+}
+
+// The world speed changes once while the drop hangs and changes back while it falls; the drop is
+// high enough to stay in the air through both measurements.
+TEST(DropBorn, FollowsTheWorldSpeedThatChangesWhileItHangsAndWhileItFalls) {
+    struct Case {
+        float first, second;
+    } cases[] = {{1, 0.33f}, {0.33f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("world speed " + std::to_string(c.first) + ", then " + std::to_string(c.second) +
+                     " and back");
+        HazardRoom room(Instance("DropGenerator", "G", 0, 50, "DropGenerator", R"("startPause": 0.5)"),
+                        c.first);
+        game::DropBorn* drop = room.FirstDrop();
+        ASSERT_NE(drop, nullptr);
+        engine::Rigidbody* body = room.BodyOf(*drop);
+        ASSERT_NE(body, nullptr);
+        ASSERT_FALSE(drop->Falling());
+        room.settings().SetSpeed(c.second);
+        ASSERT_TRUE(room.Reaches([&] { return drop->Falling(); }, 6));
+        EXPECT_NEAR(room.VelocityGained(*body), -9.81f * c.second, 0.1f) << "changed while it hung";
+        EXPECT_FLOAT_EQ(body->gravityScale, c.second);
+        room.settings().SetSpeed(c.first);
+        EXPECT_NEAR(room.VelocityGained(*body), -9.81f * c.first, 0.1f) << "changed in the air";
+        EXPECT_FLOAT_EQ(body->gravityScale, c.first) << "the changes do not add up";
     }
 }
 
@@ -161,8 +236,8 @@
                         Instance(puddle, "Puddle", 0, 0.5f));
         auto* lokva = room.Get<game::Lokva>("Puddle");
         auto* animator = room.Get<engine::Animator>("Puddle");
-        room.Until([&] { return !room.Drops().empty(); }, 5);
-        room.Until([&] { return lokva->splashes() > 0; }, 5);
+        ASSERT_NE(room.FirstDrop(), nullptr);
+        ASSERT_TRUE(room.Reaches([&] { return lokva->splashes() > 0; }, 5)) << "no splash";
         room.t.Frames(1);
         EXPECT_TRUE(animator->GetCurrentState().IsName("Splash"));
         ASSERT_EQ(room.Drops().size(), 1u) << "the puddle does not remove it";
@@ -190,7 +265,9 @@
     HazardRoom room(
         Instance("DropGenerator", "G", 0, 50, "DropGenerator", R"("frequency": 0.5, "startPause": 0)") +
         Instance("Checkpoint", "Cp", 10, 0));
-    room.Until([&] { return room.Drops().size() >= 2 && room.Drops().front()->Falling(); }, 5);
+    ASSERT_TRUE(room.Reaches(
+        [&] { return room.Drops().size() >= 2 && room.Drops().front()->Falling(); }, 5))
+        << "without drops under way the snapshot proves nothing";
     auto* checkpoint = room.Get<game::Checkpoint>("Cp");
     ASSERT_TRUE(checkpoint->SavePosition());
     for (const game::ObjectPair& pair : checkpoint->clones)
